The capacity tests only load files that hold more entries than the lists have room for, so every file they use has something to leave out and ends in a message. Nothing covers the boundary itself: a file whose units, teams, reinforcements and starport entries exactly fill their lists. Such a file should load completely, with all four counts at capacity and no message shown to the user. Please cover this for both the PC and the Amiga format, each starting from a freshly started editor. The checks for overfull files must stay as they are.

Both file builders, PcFile and AmigaFile, take no arguments and read their sizes from the file-level constants. Those constants are deliberately past the limits: Teams is 300 and StarportEntries is 40000, while TeamList has a capacity of 255 and ChoamList one of 32767. The same constants feed LeftOut, which is the number of entries the lists must refuse. So the builders can only produce overfull files, and the existing test, as its name says, is about extras that are dropped and reported.

This leaves the other side of the limit open. In an overfull file there is always something to report, so a message is always right. A mistake that raised the message because a list is full, and not because an entry was refused, could go unnoticed as long as the overfull count was still correct. A designer whose file just fits would then be told that something was lost when nothing was. The exactly full file is the smallest input that separates these two conditions.

Since only the sizes differ, I want the builders to accept them. A small Entries struct holds one count per kind, with two constants: Overfull, made from the present numbers, and Full, made from the Capacity of each list. I take Full from the list types and not from literals, so that it follows if a list's room ever changes. The capacities are of type std::size_t and the members are int, but they are constant expressions whose values fit into int, so the brace initialisation is not a narrowing conversion.

Overfull becomes the default argument of both builders. The existing calls without arguments therefore keep producing the same bytes, and the overfull checks need no change. Writing a second pair of builders would duplicate the record layouts, and shrinking the existing constants would destroy the overfull case, so neither is attractive. The sections, their order and the record contents stay the same; only the repeat counts and loop bounds come from the argument.

I considered adding two rows to the table of the existing test, but I prefer separate tests. A table loop loads one file after another into the same editor, so the second format would start with lists that the first had already filled. Counts at capacity and an absent message would then prove little, because a load that quietly did nothing would look the same. With one test per format, each load starts from a new fixture, and the counts must come from that file. A shared helper in CapacityFiles keeps the two test bodies to one line each.

The team list shows the difference between the sizes. With the present builder, the PC file contains 300 team lines, the list stops at 255 and 45 lines are left out, so a message is due. With Full it contains 255 team lines, all of which fit, so the list again holds 255 but there is nothing to report. The starport behaves the same way: 40000 entries leave out 7233, while 32767 entries leave out none. The count alone is identical in both situations, so the check on the message is what makes the new tests worthwhile.

The helper writes the file, scripts its name as the answer to the open dialog and clicks the Load button. It stops if no scenario is open afterwards, because the remaining checks would only add noise. It then pins the seed 4711, so that the header is known to have been read, and the four counts against their capacities. Finally it requires prompter.Messages to be empty. The document's load outcome carries a message for a loaded file only when something was left out, so silence is the right expectation for a file that fits.

Nothing outside the tests has to change. The cost is two more large loads, since a full unit list means 65535 unit records in each format. That is slightly less work than the overfull files already demand, so I accept it. The comment at the top of the file speaks only of files with too many entries, so it needs a sentence about the exact fit.

@@ -6,7 +6,8 @@
 
 // Files that hold more entries than the lists have room for, loaded through
 // the Load buttons: the lists fill to their capacity, the counts stay there
-// and the user hears about the rest once.
+// and the user hears about the rest once. Files that fill the lists exactly
+// load whole, and the user hears nothing.
 
 namespace zarnith::test {
 namespace {
@@ -15,6 +16,16 @@
 constexpr int Teams = 300;
 constexpr int Reinforcements = 300;
 constexpr int StarportEntries = 40000;
+// How many entries of each kind a file holds.
+struct Entries {
+    int Units;
+    int Teams;
+    int Reinforcements;
+    int Starport;
+};
+constexpr Entries Overfull{Units, Teams, Reinforcements, StarportEntries};
+constexpr Entries Full{UnitList::Capacity, TeamList::Capacity, ReinforcementList::Capacity,
+                       ChoamList::Capacity};
 // One line or record left out for each entry past its list's capacity.
 constexpr std::size_t LeftOut = (Units - UnitList::Capacity) + (Teams - TeamList::Capacity) +
                                 (Reinforcements - ReinforcementList::Capacity) +
@@ -28,14 +39,14 @@
     return text;
 }
 
-std::string PcFile() {
-    return "[MAP]\nSeed=4711\n[CHOAM]\n" + Repeated("Quad=1\n", StarportEntries) + "[TEAMS]\n" +
-           Repeated("1=Ordos,Normal,Foot,1,1\n", Teams) + "[UNITS]\n" +
-           Repeated("ID001=Ordos,Quad,256,7,0,Guard\n", Units) + "[REINFORCEMENTS]\n" +
-           Repeated("1=Ordos,Quad,Air,12+\n", Reinforcements);
+std::string PcFile(const Entries& n = Overfull) {
+    return "[MAP]\nSeed=4711\n[CHOAM]\n" + Repeated("Quad=1\n", n.Starport) + "[TEAMS]\n" +
+           Repeated("1=Ordos,Normal,Foot,1,1\n", n.Teams) + "[UNITS]\n" +
+           Repeated("ID001=Ordos,Quad,256,7,0,Guard\n", n.Units) + "[REINFORCEMENTS]\n" +
+           Repeated("1=Ordos,Quad,Air,12+\n", n.Reinforcements);
 }
 
-std::string AmigaFile() {
+std::string AmigaFile(const Entries& n = Overfull) {
     std::string bytes;
     const auto words = [&bytes](std::initializer_list<int> list) {
         for (const int w : list) {
@@ -44,13 +55,13 @@
         }
     };
     words({0x0153, 4711});
-    for (int i = 0; i < StarportEntries; ++i)
+    for (int i = 0; i < n.Starport; ++i)
         words({0x060F, 1});
-    for (int i = 0; i < Teams; ++i)
+    for (int i = 0; i < n.Teams; ++i)
         words({0x0700 | ((i + 1) & 0xFF), 2, 'N', 'F', 1, 1});
-    for (int i = 0; i < Units; ++i)
+    for (int i = 0; i < n.Units; ++i)
         words({0x0800 | (i & 0xFF), 2, 15, 256, 7, 0, 3});
-    for (int i = 0; i < Reinforcements; ++i)
+    for (int i = 0; i < n.Reinforcements; ++i)
         words({0x0A00 | ((i + 1) & 0xFF), 2, 15, 4, 0x0C2B});
     words({0xFFFF});
     return bytes;
@@ -58,8 +69,32 @@
 
 class CapacityFiles : public EditorFixture {
 protected:
+    // Loads a file that fills the lists exactly into the fresh editor: every
+    // entry is kept and no message is shown.
+    void expectLoadsWhole(const char* button, const std::string& bytes) {
+        const QString name = dir.filePath("full.ini");
+        WriteBytes(name, bytes);
+        prompter.OpenNames.push_back(name);
+        click(find<QPushButton>(button));
+        ASSERT_EQ(model->ScenarioOpen, 1);
+        EXPECT_EQ(model->Seed, 4711);
+        EXPECT_EQ(model->Units.Count(), UnitList::Capacity);
+        EXPECT_EQ(model->Teams.Count(), TeamList::Capacity);
+        EXPECT_EQ(model->Reinforcements.Count(), ReinforcementList::Capacity);
+        EXPECT_EQ(model->Choam.Count(), ChoamList::Capacity);
+        EXPECT_TRUE(prompter.Messages.empty());
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(CapacityFiles, PcFileThatFillsTheListsExactlyLoadsWithoutAMessage) {
+    expectLoadsWhole("LoadPC", PcFile(Full));
+}
+
+TEST_F(CapacityFiles, AmigaFileThatFillsTheListsExactlyLoadsWithoutAMessage) {
+    expectLoadsWhole("LoadAMIGA", AmigaFile(Full));
+}
 
 TEST_F(CapacityFiles, ExtrasAreDroppedAndReportedOnceAndCountsStayAtCapacity) {
     struct Case {
